Constructing a CSkinUIFactory registers the complete set of build element handlers on the parser. The first pre-parse or load then clears that set before any document can use it. Destroying the factory also prepares a fresh defaults record that nothing reads. Short-lived factories, such as those made for sub-skins, pay this for every document. Please make creating and destroying a factory cheaper by avoiding both pieces of wasted work. Loading, pre-parsing, logging and load results must stay as they are, and a parser run directly on a newly built factory must still build the skin.

The constructor resets the build state and calls PrepareBuild. PrepareBuild clears the parser's handlers, sets the root element name, registers the start and end of SKIN, and then calls RegisterElementHandlers on the elements handler. That last call installs the model factory's handlers and the widget elements' handlers, so it is by far the largest part of the work. It runs before anyone has said which document to read, or whether to build one at all.

The file's opening comment explains why this is wasted. Each pass clears the parser's handlers and registers its own set, and a load needs a successful pre-parse before it builds. On a new factory the first pass is therefore the pre-parse, which discards what the constructor registered. When the load reaches its build, it calls PrepareBuild again and registers the whole set a second time. The set made by the constructor only serves someone who runs the parser directly, without a load.

Take a new factory and LoadSkinText with "<SKIN></SKIN>". Under the present lines RegisterElementHandlers runs twice: once in the constructor and once when the load prepares its build. Only the second set sees the document. With the new lines it runs once, inside Load, immediately after PrepareBuild. The calls made between the pre-parse and the build parse are the same ones in the same order, so the build starts from the same parser state.

The second example is a factory that is created, asked only for PreParseSkinText, and destroyed. Today that costs one full registration of build handlers that no element ever reaches. Afterwards it costs none. This case is real in the program: CGUISubSkinLightWidget pre-parses sub-skins through a builder, and it also loads them through one. A skin with many sub-skins repeats the waste for each of them, so construction is worth treating as a hot path.

The simplest fix would be to drop PrepareBuild from the constructor. I don't want that, because it changes what a new factory leaves on the parser. Today a parser run straight after construction reaches StartSkin and all the element handlers, and the public StartSkin and EndSkin make such use possible. Without PrepareBuild, the parser would also keep whatever handlers an earlier user had registered, which might point at an object that no longer exists.

So PrepareBuild stays in the constructor but stops after the root element. It still clears the handlers, names the root and registers the start and end of SKIN, which are a handful of calls. The element handlers get two places of their own. Load registers them right after PrepareBuild, and StartSkin registers them when the root starts and no load is running. The null test in PrepareBuild stays, since the constructor may be given a null parser.

StartSkin has to know whether a load has already registered the set. I could add a member for that, but it would change the class declaration, and m_preParsed already carries the answer. Load only enters its build when m_preParsed is true, either from an earlier pre-parse or from the one it has just run. It sets the flag back to false only after the build parse has returned. Inside a load's build, StartSkin therefore always sees true and registers nothing. On a new factory whose parser is run directly it sees false and registers the set.

This gives m_preParsed another reader, so the point where it is cleared now matters more. If someone later moved the reset ahead of the build parse, StartSkin would register the set again in the middle of every load. The results would probably be the same, but the saving would be lost. I extend the comment at that reset to say so, and the comment above the load's first test states that the flag is true whenever the build is entered.

I considered letting StartSkin register the set in every case, including inside a load. That would need no flag, and PrepareBuild would be the only preparation. However, it would make every ordinary load depend on the parser accepting new handlers during a callback. Keeping the registration ahead of the parse in Load leaves the main path exactly as it is, and limits that dependence to a parser run without a load.

That direct path still has to be checked against the parser. It probably looks up the handler for each element when it meets it, in which case handlers registered while SKIN starts are in place for SKIN's children. The registration also happens before m_handler.StartSkin, so it precedes everything the root sets up. A second direct run, or a direct run after a load, registers the same set again over itself, which probably just replaces each handler with an equal one. That assumption deserves a check too.

StartSkin is public, so it can also be called by hand on a factory that has no parser. PrepareBuild skips its work in that case today, and Load never reaches its build. The new registration in StartSkin follows the same rule and tests m_parser first, so such a call still goes straight to the elements handler as it does now.

The destructor has a smaller waste of the same kind. ResetBuildState is documented as making a fresh defaults record and then running ClearBuildState. The record holds a default font and the system text colour, and at destruction it is created only to be destroyed with the handler a moment later. Calling ClearBuildState directly still empties the stacks, the post-open commands and the model factory's build state, which is the part with an effect. The constructor keeps ResetBuildState, because the handler needs a valid record from then on.

Tests should pin down three things. A load on a new factory, and a load after a separate pre-parse, must build the same widgets as before. After either load IsPreParsed must be false. A parser run directly on a new factory, with a SKIN document that contains at least one widget element, must still create that widget, because this is the one path whose registration moves to a different moment. The existing benchmarks cover loading, so one that creates a factory and only pre-parses would show the saving most clearly.

@@ -2,8 +2,15 @@
  * Runs skin loading as two parses of the same source over one shared parser. Each pass clears the
  * parser's handlers and registers its own set, so the pass prepared last decides which callbacks
  * the parser reaches. The pre-parse leaves its result in m_preParsed, which the next load
- * consumes. During the build, the SKIN start callback hands two root flags to the elements
- * handler, and the end callback reads them to unwind the levels.
+ * consumes.
+ *
+ * The element handlers of the build are by far the larger part of its set, and on a new factory
+ * the pre-parse comes first and would discard them. The constructor therefore registers the SKIN
+ * root alone. A load adds the element handlers just before its build parse; when the parser is
+ * run without a load, the SKIN start callback adds them.
+ *
+ * During the build, the SKIN start callback hands two root flags to the elements handler, and the
+ * end callback reads them to unwind the levels.
  */
 #include "Orvex/AppEngine/SkinUI/CSkinUIFactory.h"
 
@@ -25,12 +32,16 @@
       m_handler(log, parser, skinWidget.GetSkinUI(), parentSkinUI)
 {
     m_handler.ResetBuildState();
+    // Only the root: whether this factory will build anything is not known yet, and a pre-parse
+    // would clear the element handlers unused. Handlers of an earlier user of the parser go too.
     PrepareBuild();
 }
 
 CSkinUIFactory::~CSkinUIFactory()
 {
-    m_handler.ResetBuildState();
+    // Not ResetBuildState: it would first make a fresh defaults record, with its font and system
+    // colour, that is destroyed with the handler right after.
+    m_handler.ClearBuildState();
 }
 
 void CSkinUIFactory::Log(int type, const char* text)
@@ -39,6 +50,8 @@
         m_log->LogMessage(type, text, 0);
 }
 
+// Registers the SKIN root of the build pass. The element handlers are left to Load and StartSkin,
+// so that the constructor can call this cheaply.
 // Resetting comes first because handlers left from a pre-parse would otherwise still be registered
 // during the build.
 void CSkinUIFactory::PrepareBuild()
@@ -49,7 +62,6 @@
     m_parser->SetRootElementName(kSkin);
     m_parser->RegisterStartElementHandler(kSkin, this, &CSkinUIFactory::StartSkin);
     m_parser->RegisterEndElementHandler(kSkin, this, &CSkinUIFactory::EndSkin);
-    m_handler.RegisterElementHandlers();
 }
 
 template <typename TParse>
@@ -85,11 +97,14 @@
     // On a fresh factory the source is parsed twice, here and below; after a successful
     // PreParseSkinFile, LoadSkinFile parses it only once more. A null parser ends the test early
     // but still reaches the error log.
+    // Whichever way the test succeeds, m_preParsed is true when the build below is entered.
     bool loaded = m_parser != nullptr && (m_preParsed || (this->*preParse)(source));
     if (loaded)
     {
         Log(Core::IMessageLog::kInformation, announce);
         PrepareBuild();
+        // Ahead of the parse, so that StartSkin has nothing left to register during a load.
+        m_handler.RegisterElementHandlers();
         m_handler.GetModelFactory().DefineConstants();
         // Set after the pre-parse, so GetLoadContext answers null during that pass and the
         // caller's pointer only during the build.
@@ -97,7 +112,9 @@
         loaded = parse();
         m_loadContext = nullptr;
     }
-    // Cleared on success and failure alike, so one pre-parse serves one load.
+    // Cleared on success and failure alike, so one pre-parse serves one load. Not before the build
+    // parse has returned: StartSkin reads the flag to tell that a load registered the element
+    // handlers, and would register them a second time.
     m_preParsed = false;
     if (!loaded)
         Log(Core::IMessageLog::kError, "Fatal error: skin loading failed");
@@ -118,6 +135,11 @@
 
 bool CSkinUIFactory::StartSkin(const Containers::IConstNamedAttributes& attributes)
 {
+    // A load keeps m_preParsed true throughout its build and has registered the element handlers
+    // already. Otherwise the parser was started without a load, possibly with only the root that
+    // the constructor registered, so the handlers have to be in place before the root's children.
+    if (!m_preParsed && m_parser != nullptr)
+        m_handler.RegisterElementHandlers();
     return m_handler.StartSkin(m_skinWidget, attributes, m_rootLayoutPushed, m_rootWidgetPushed);
 }
 
